The full sort-and-save benchmark promises that an iteration which writes nothing fails the run. When the error trap abandons the save, or the save ends the program or waits for a key, an exception leaves the benchmark function uncaught instead. That takes down the whole benchmark program. Those three endings should be reported as an ordinary failure of this benchmark that says which one happened.

The loop in sortAndSaveFull calls sortAndSave(app.session) directly and then compares stampOf(fileName) with before to decide whether saves goes up. That only works when the call returns. The comment above the function says that any iteration that did not write fails the run, but the step has other ways out. The error trap throws a Continuation when it abandons a screen, and a ProgramExit when a failure happens while it is already handling one. The headless terminal throws ScriptExhausted when the program waits for a key the script does not hold, and this benchmark types no keys.

Nothing in the loop catches any of these, so the stamp comparison is skipped and the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates, later benchmarks do not run and the temporary directory may stay behind. Take a disk that fills up: the save fails, and if the error log cannot be written either, the trap throws ProgramExit. Today that exception goes straight out of the loop. With the new code, the same iteration gives the text "the save ended the program" to state.SkipWithError, and the function returns. An iteration that saves normally gets a null pointer back and reaches the same stamp comparison as now, so saves still goes up by one.

TestApp::runScreen looks like a ready-made wrapper, but it does not fit. It catches ScriptExhausted and returns the same empty result as a normal return, and it does not catch Continuation at all. I therefore prefer a small function beside the benchmark that has one handler for each of the three types and returns a fixed text for each. The types are already available through the headers this benchmark includes. I deliberately leave out a catch-all handler: any other exception would be a defect of a different kind, and a vague message would hide it.

The order around the timer matters a little. The result is kept in broken, timing is paused as before, and only then is the result examined, so the check stays out of the measured time. The try block should cost practically nothing when nothing is thrown. After SkipWithError, a range-based loop over the state has to be left explicitly, so the function returns at once. Going on would also make little sense, because the app may be in the middle of a step. An iteration that returns without writing is still handled as it is now, through the count.

The comment on the benchmark has to mention the early end as well. There is no natural unit test for a benchmark. What I would check by hand is that a normal run still reports its saves, and that a save made to throw each of the three types gives the matching message while the other benchmarks still run.

@@ -39,10 +39,26 @@
 }
 BENCHMARK(sortOnly)->Unit(benchmark::kMicrosecond);
 
+// Runs the sort-and-save step once. Returns null when it came to its end, or else what broke it off:
+// an exception that left the benchmark would end the whole program, not this benchmark alone.
+const char* whatBrokeOffSave(App& app) {
+    try {
+        sortAndSave(app.session);
+        return nullptr;
+    } catch (const Continuation&) {
+        return "the error trap abandoned the save";
+    } catch (const ProgramExit&) {
+        return "the save ended the program";
+    } catch (const testing::ScriptExhausted&) {
+        return "the save waited for a key";
+    }
+}
+
 // The whole sort-and-save step: its two status lines, the sort and the rewriting of the file. Each
 // iteration saves: the step lets go of the file's reading once it has written it, so each one is
 // given the reading a load would leave (the file as it is now), or it would find the file changed
-// and write nothing. The saves are counted, and any iteration that did not write fails the run.
+// and write nothing. The saves are counted, and any iteration that did not write fails the run; a
+// step that is broken off fails it at once.
 void sortAndSaveFull(benchmark::State& state) {
     testing::TestApp t;
     App& app = t.app;
@@ -58,8 +74,12 @@
         app.state.dataFileHold.reading.stamp = app.console.stampOf(fileName);
         const FileStamp before = app.state.dataFileHold.reading.stamp;
         state.ResumeTiming();
-        sortAndSave(app.session);
+        const char* const broken = whatBrokeOffSave(app);
         state.PauseTiming();
+        if (broken != nullptr) {
+            state.SkipWithError(broken);
+            return;
+        }
         if (!(app.console.stampOf(fileName) == before)) ++saves;
         state.ResumeTiming();
     }
